When the program dies of a fatal signal, the log tells us only that the crash callback ran and whether a dump was written. It does not say which version crashed, where the dump lies, whether a session was open or an operator signed in, or how the last tracker open ended. It also does not say whether the program was opening the tracker, showing a tracker message, closing the session or collecting unsaved work. Please have the log record these facts at crash time, after the existing lines, which keep their wording. The crash path must stay safe to run inside a signal handler.

Today crashCallback writes "Debug: Inside crashCallback func" and then either the dump id or "Debug: dump failed". It leaves its first and third parameters unnamed, so the dump folder it receives is dropped. setUpCrashHandler passes nullptr as the context, so the callback has no way to reach the object whose state would explain the crash. The log therefore confirms that a crash happened and says almost nothing about its circumstances.

The facts worth having fall into two groups. Some are plain state: the version, whether activeSession and currentOperator are set, and how the last tracker open ended. The others describe activity: closeActiveSession and unsavedActivities emit signals that run a receiver's code directly, showMessage blocks on a message box, and slotOpenTrackerConnection goes through the drivers. A crash in any of these four places looks the same in the log today.

The main constraint is that the callback runs inside the fatal-signal handler. It may not allocate, use Qt or take a lock. Formatting a QString at that point is out, and so is qDebug. Everything the callback reports has to exist beforehand as a C string in static storage, or be a simple test of a field.

One alternative is to emit a qDebug line at the start and end of each step. That would need no new state, but it fills every normal run with lines that matter only after a crash, and the reader would have to pair starts with ends to see what was still running. Marking the running step in memory and writing it only from the callback keeps ordinary logs as they are.

For the marks I use a small scope object, CrashStep, which takes a string literal. Its constructor puts the text into a fixed array of eight atomic pointers and then raises a count, and its destructor puts the count back. Because the text is stored before the count rises, the handler never finds a counted entry without its text. The texts are literals, so a pointer can never dangle, even if the crash happens while a step is ending.

I keep all the steps that are running and not just the innermost one, because these calls can nest. A receiver of sigCloseActiveSession is expected to ask about unsaved work, and a blocking box lets other events run meanwhile. A single "current step" would hide the outer one. Linking the scope objects through stack pointers would also give the whole chain, but then the handler would follow pointers into a stack that may be the very thing that is broken. A static array avoids that. A ninth nested step is counted but not stored, and the handler limits its loop to the array size.

Atomics are acceptable in a signal handler only when they are lock-free, so I assert is_always_lock_free for both atomic types at compile time. A platform where that does not hold then fails to build, which is better than a deadlock during a crash. The marks assume that these calls come from one thread, which the tracker's interface requires and which is probably true of the session calls too. If two threads did mark steps together, the chain could be misleading, but it would still hold valid text.

The version needs formatting, so setUpCrashHandler copies the text of report code 10 into a fixed buffer before it creates the CrashHandler. No crash can then reach the callback while the buffer is still empty. The same function passes `this` as the context. GlobalData is never freed, so the pointer stays good for the life of the process.

The tracker outcome is recorded in slotOpenTrackerConnection. It starts as "none yet", becomes "in progress" once the old connection is closed, and then "connected" or "not connected" according to opened.is_okay(). A device can also go away later, so wireLibraries connects to the tracker's connectionLost signal and changes the text to "connected, then lost". I prefer this to asking the driver from the handler, since that would mean virtual calls on an object that may be damaged. The label says "last tracker open" because it records that attempt, and a close made elsewhere would not be reflected.

slotOpenTrackerConnection moves through several stages, so one scope object changes its text as the function proceeds: closing, opening, asking for the channel and passing on the answer. The last stage matters because receivers of sigTrackerConnected that are connected directly run before the emit returns. A fault in one of them should not be blamed on the serial ports. The connected flag and the channel answer passed to that signal are unaffected.

Take a crash in a receiver of sigUnsavedActivities that was called while sigCloseActiveSession was being answered, with a session open, an operator signed in, a connected tracker, dump folder "/data/" and dump id "abc". The present code writes the "Inside crashCallback" line and "Debug: dump guid is: abc", and nothing more. The new code writes those same two lines, then "Debug: dump file is: /data/abc.dmp" and the version. After that come "Debug: program step: closing the active session > collecting the unsaved activities", "Debug: last tracker open: connected", "Debug: active session: yes" and "Debug: operator signed in: yes".

As a second example, take a crash at an idle moment before any tracker open, where the dump could not be written. Today that gives "Debug: dump failed" as the last line. With the change, that line is followed by the version, "Debug: program step: none marked", "Debug: last tracker open: none yet" and the two yes-or-no lines. No dump path appears, since there is no complete file to point to. The state is most valuable in this case, because the log is then the only record.

The order of writing is deliberate. The existing lines come first with the same bytes, so a search for them still works. The static texts follow, and the reads through the GlobalData pointer come last, so a fault there costs the least. Those two fields are ordinary pointers that other code assigns, so I only compare them with null and never dereference them. The return value remains the dump outcome.

A test should crash a child process while a receiver of sigCloseActiveSession is running and check the step line, the dump path and the session line in its log. A second case should nest unsavedActivities inside that receiver and expect both steps in order. A third should crash after closeActiveSession has returned and expect "none marked", which pins down that the scope object removes its mark. The case with a failed dump deserves a check that the state lines still appear.

@@ -4,6 +4,8 @@
  * fields, and installs the crash handler last. Crash outcomes reach the log through crashCallback
  * and the signal-safe writer. Closing the session and asking about unsaved work go out as signals,
  * and the directly connected receiver writes its answer into the reference argument.
+ * Steps that run receivers, message boxes or tracker drivers mark themselves in static storage, so
+ * that crashCallback can name them beside the version and the session state.
  */
 #include "core/app/global_data.h"
 
@@ -21,21 +23,94 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+
 namespace quarn {
 namespace {
 
-// Runs inside the fatal-signal handler: fixed buffers and write() only.
-bool crashCallback(const char*, const char* dumpId, void*, bool succeeded) {
+// What the crash handler reports about the program. It can neither allocate nor lock, so all of
+// this is static storage: string literals behind lock-free atomics, and one text that is written
+// before the handler is installed.
+static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+char crashVersion[32] = "";
+std::atomic<const char*> lastTrackerOpen{"none yet"};
+std::array<std::atomic<const char*>, 8> crashSteps{};  // outermost first
+std::atomic<std::size_t> crashStepCount{0};
+
+// Marks a step of the program for as long as the object lives. Steps nest, since a receiver or a
+// message box may start another one; steps deeper than the array are counted but not named.
+// The texts must be string literals.
+class CrashStep {
+public:
+    explicit CrashStep(const char* text) : depth_(crashStepCount.load()) {
+        // The text goes in before the count rises, so the handler never meets an unset entry.
+        next(text);
+        crashStepCount.store(depth_ + 1);
+    }
+    ~CrashStep() { crashStepCount.store(depth_); }
+    CrashStep(const CrashStep&) = delete;
+    CrashStep& operator=(const CrashStep&) = delete;
+
+    // Replaces the text when the same piece of work enters its next stage.
+    void next(const char* text) {
+        if (depth_ < crashSteps.size()) crashSteps[depth_].store(text);
+    }
+
+private:
+    std::size_t depth_;
+};
+
+// The write...() functions below run inside the fatal-signal handler.
+void writeCrashLine(const char* label, const char* value) {
+    writeLogLineFromSignalHandler("Debug: ");
+    writeLogLineFromSignalHandler(label);
+    writeLogLineFromSignalHandler(value);
+    writeLogLineFromSignalHandler("\n");
+}
+
+void writeCrashSteps() {
+    const std::size_t count = std::min(crashStepCount.load(), crashSteps.size());
+    writeLogLineFromSignalHandler("Debug: program step: ");
+    if (count == 0) writeLogLineFromSignalHandler("none marked");
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) writeLogLineFromSignalHandler(" > ");
+        writeLogLineFromSignalHandler(crashSteps[i].load());
+    }
+    writeLogLineFromSignalHandler("\n");
+}
+
+void writeCrashState(const GlobalData& data) {
+    writeCrashLine("program version: ", crashVersion);
+    writeCrashSteps();
+    writeCrashLine("last tracker open: ", lastTrackerOpen.load());
+    // Last, because these read the object itself; the pointers are compared, never followed.
+    writeCrashLine("active session: ", data.activeSession != nullptr ? "yes" : "no");
+    writeCrashLine("operator signed in: ", data.currentOperator != nullptr ? "yes" : "no");
+}
+
+// Runs inside the fatal-signal handler: static storage, plain field reads and write() only.
+// `context` is the GlobalData.
+bool crashCallback(const char* dumpFolder, const char* dumpId, void* context, bool succeeded) {
     // Each write goes to the log's raw descriptor and is dropped when no log file is open; the
     // dump outcome is returned unchanged.
     writeLogLineFromSignalHandler("Debug: Inside crashCallback func\n");
     if (succeeded) {
-        writeLogLineFromSignalHandler("Debug: dump guid is: ");
+        writeCrashLine("dump guid is: ", dumpId);
+        // The folder ends with "/", so the pieces join to the path of the dump.
+        writeLogLineFromSignalHandler("Debug: dump file is: ");
+        writeLogLineFromSignalHandler(dumpFolder);
         writeLogLineFromSignalHandler(dumpId);
-        writeLogLineFromSignalHandler("\n");
+        writeLogLineFromSignalHandler(".dmp\n");
     } else {
         writeLogLineFromSignalHandler("Debug: dump failed\n");
     }
+    // Without a dump the log is the only record, so the state is written either way.
+    writeCrashState(*static_cast<const GlobalData*>(context));
     return succeeded;
 }
 
@@ -90,14 +165,23 @@
     tracker.beepLow = [this] { beepLow(); };
     // Shown without a parent and with only an Ok button; the answer is discarded.
     tracker.showMessage = [](const QString& title, const QString& text) {
+        const CrashStep step("showing a tracker message");
         platform::askQuestion(nullptr, title, text, QMessageBox::Ok);
     };
     setTrackerEnvironment(std::move(tracker));
+
+    // The member, not the environment above: a device that goes away later would otherwise still
+    // be reported as connected after a crash.
+    connect(&this->tracker, &tracker_Quarn::connectionLost, this,
+            [] { lastTrackerOpen.store("connected, then lost"); });
 }
 
 void GlobalData::setUpCrashHandler() {
     qDebug() << "dumpFileLocation: " << appDataFolder;
-    crashHandler = std::make_unique<platform::CrashHandler>(appDataFolder, crashCallback, nullptr);
+    // The handler can't format text, so the version is laid down before it is installed.
+    qstrncpy(crashVersion, textOfParam(10).toUtf8().constData(), sizeof(crashVersion));
+    // This object is never freed, so the handler may keep the pointer.
+    crashHandler = std::make_unique<platform::CrashHandler>(appDataFolder, crashCallback, this);
 }
 
 QString GlobalData::textOfParam(int code) const {
@@ -152,6 +236,7 @@
     // With no receiver connected, kept stays false and the session pointer is dropped; a receiver
     // sets it to keep the session.
     bool kept = false;
+    const CrashStep step("closing the active session");
     emit sigCloseActiveSession(kept);
     if (kept) return false;
     activeSession = nullptr;
@@ -160,18 +245,25 @@
 
 QStringList GlobalData::unsavedActivities() {
     QStringList titles;
+    const CrashStep step("collecting the unsaved activities");
     emit sigUnsavedActivities(titles);
     return titles;
 }
 
 void GlobalData::slotOpenTrackerConnection() {
     KZ::status opened;
+    CrashStep step("closing the tracker");
     tracker.close();
+    lastTrackerOpen.store("in progress");
+    step.next("opening the tracker");
     tracker.open(opened);
+    // Stored at once: a device lost during the channel question below then replaces it.
+    lastTrackerOpen.store(opened.is_okay() ? "connected" : "not connected");
     qDebug() << "Global called open...";
     qDebug() << "Open call status isOkay: " << opened.is_okay();
     qDebug() << "Tracker status is okay: " << tracker.activeDriver()->status().is_okay();
 
+    step.next("asking the tracker for its channel");
     KZ::status asked;
     int channel = -1;
     tracker.norvale().get_channel(asked, channel);
@@ -194,6 +286,9 @@
     } else {
         qDebug() << "Error, can't connect to tracker camera";
     }
+    // Directly connected receivers run inside the emit, so a crash in one is not put down to the
+    // tracker itself.
+    step.next("passing on the tracker answer");
     emit sigTrackerConnected(connected, answer);
 }
 
